Frame timing in an animation file can only be given frame by frame. An animation whose frames all play at the same speed has to repeat that number in each of them, and a frame that leaves it out falls back to 100 ms with a warning. Let an animation object carry its own optional "FrameDuration" that applies to those of its frames that do not state one. A frame's own value still wins. Animations without the new member must load exactly as they do today, and written frame lists keep their present form.

The animation reader hands its "Frames" member to reader.Vector, which resizes the list and reads each element through the AnimationFrame operator. That operator asks for "FrameDuration" in the frame's own object and looks nowhere else. When the member is absent, Member logs a warning and leaves the field alone, so a fresh frame keeps the struct's default of 100 milliseconds. The animation object has no say in this, and a "FrameDuration" placed beside "Frames" is simply not read. Changing the speed of a uniform animation by hand therefore means changing the same number in every frame.

The key for the shared value can be "FrameDuration" again, because it sits in a different object and means the same thing in the same unit. It has to be optional and silent when absent, since existing files do not have it. A plain Member call would log a missing-member warning for every such animation, so I test with HasMember first. Without the member, I go straight to reader.Vector, which keeps the current path, including its warning when "Frames" itself is missing.

The obvious shortcut is to let Vector read the frames and then patch the durations afterwards. That fails because a frame that lost its member and a frame that really says 100 both end up as 100, so the patch would overwrite a deliberate value. Sizing the list and presetting the durations before calling Vector would keep the values apart, but the frame operator would still warn about each frame that relies on the shared duration, which is the very usage I want to support. The decision has to be made while the frame's object is open, because only then can I ask whether it has the member.

So the body of the frame operator moves into a helper that takes an optional pointer to the shared duration. If the pointer is set and the frame has no "FrameDuration", the helper assigns the shared value; in any other case it calls Member as now. The public operator passes nullptr and keeps its behaviour for anyone who reads a lone frame or a list through Vector. The sprite component writes its frames with SerializeAnimationFrames and probably reads them through that operator, so it should be unaffected.

Take an animation with "FrameDuration": 80 and two frames, the first without a duration and the second with 200. Today the frames load as 100 and 200, and the first one logs a warning. With the change they load as 80 and 200, and no duration warning appears. If the animation's member is removed from that input, the result is 100 and 200 with the warning, as before.

A shared value of the wrong kind, such as a string, needs care. JsonReader leaves such a value current, so the rest of the object reads as missing and closing it sets the error flag. If I then selected "Frames" and opened an array without checking, a "FrameDuration" that is itself an array could be opened as if it were the frame list. I therefore check HasMember("Frames") after reading the shared duration. When that check fails, reader.Vector gives its usual missing warning, and EndObject reports the error. The same check covers an animation that has a shared duration but no frames.

The shared value is used only while reading and is not stored in Animation. SerializeAnimationFrames writes "FrameDuration" into each frame object, so a loaded animation written through it has explicit durations. The timing survives, although the short form does not, and I note that beside the writer. Keeping the short form would need a new field in the struct, and an editor that changes single frames would then have to keep the two in step.

Tests should pin down the 80 and 200 case, and the same input with "FrameDuration" placed after "Frames", since the outcome should not depend on member order. They should also cover an animation without the shared member, where the first frame stays at 100 and still warns. A last case should give the shared member as a string and expect HasError to be true after the read.

@@ -2,7 +2,8 @@
  * Gives animations names that are unique within their group, reads frames, ranges, animations and
  * groups from JSON, and writes frame lists back out. Each reader opens one object, reads its
  * members by key and closes it. Nested lists go through Vector, so a group read descends into its
- * animations and then into their frames and ranges. The animation reader looks up its material by
+ * animations and then into their frames and ranges; only the frames of an animation that gives a
+ * "FrameDuration" for all of them are read by a loop here. The animation reader looks up its material by
  * name in the material registry. The group reader checks its entry index only after the animations
  * are read.
  */
@@ -43,15 +44,48 @@
         return unique;
     }
 
+    namespace
+    {
+        // Reads one frame. With a shared duration, a frame without its own takes that one and
+        // does not warn; without one (null), a missing duration warns and keeps the field.
+        JsonReader& ReadFrame(JsonReader& reader, AnimationFrame& frame, const float* sharedDuration)
+        {
+            reader.StartObject();
+            if (sharedDuration != nullptr && !reader.HasMember("FrameDuration"))
+                frame.FrameDuration = *sharedDuration;
+            else
+                reader.Member("FrameDuration", frame.FrameDuration);
+            reader.Member("Colour", frame.Colour);
+            reader.Member("TexMin", frame.TexMin);
+            reader.Member("TexMax", frame.TexMax);
+            reader.Member("Flipped", frame.Flipped);
+            return reader.EndObject();
+        }
+
+        // Reads the "Frames" of the open animation object, whose optional "FrameDuration" holds
+        // for the frames that give none.
+        JsonReader& ReadAnimationFrames(JsonReader& reader, std::vector<AnimationFrame>& frames)
+        {
+            if (!reader.HasMember("FrameDuration"))
+                return reader.Vector("Frames", frames);
+            float sharedDuration = AnimationFrame{}.FrameDuration;
+            reader.Member("FrameDuration", sharedDuration);
+            // Also false after a shared duration of the wrong kind, which stays current and must
+            // not be opened as the frame list. Vector then gives the usual warning.
+            if (!reader.HasMember("Frames"))
+                return reader.Vector("Frames", frames);
+            size_t count = 0;
+            reader.Member("Frames").StartArray(&count);
+            frames.resize(count);
+            for (AnimationFrame& frame : frames)
+                ReadFrame(reader, frame, &sharedDuration);
+            return reader.EndArray();
+        }
+    }
+
     JsonReader& operator&(JsonReader& reader, AnimationFrame& frame)
     {
-        reader.StartObject();
-        reader.Member("FrameDuration", frame.FrameDuration);
-        reader.Member("Colour", frame.Colour);
-        reader.Member("TexMin", frame.TexMin);
-        reader.Member("TexMax", frame.TexMax);
-        reader.Member("Flipped", frame.Flipped);
-        return reader.EndObject();
+        return ReadFrame(reader, frame, nullptr);
     }
 
     JsonReader& operator&(JsonReader& reader, AnimationRange& range)
@@ -67,7 +101,7 @@
         reader.StartObject();
         reader.Member("Name", animation.Name);
         reader.Member("Offset", animation.Offset);
-        reader.Vector("Frames", animation.Frames);
+        ReadAnimationFrames(reader, animation.Frames);
         reader.Vector("Ranges", animation.Ranges);
         reader.Member("StartColour", animation.StartColour);
         reader.Member("EndColour", animation.EndColour);
@@ -106,6 +140,8 @@
         for (const AnimationFrame& frame : frames)
         {
             writer.StartObject();
+            // Always written per frame: a duration that an animation's file gave once for its
+            // frames is already in each of them.
             writer.Key("FrameDuration");
             writer.Double(frame.FrameDuration);
             writer.Key("Colour");
